One NaN sample in the value array ruins the whole bicubic surface. The fits run along whole rows and columns, so points far from the missing sample come out as NaN too, although the evaluation reports success.

NaN samples should count as holes in both the regular and the variable grid. A point strictly inside a cell with a hole at a corner still gives NaN. Cells whose corners are valid give finite values, and so do points lying exactly on a valid sample next to a hole. The caller's array must stay unmodified, and grids without NaN must keep their results.

The surface is a set of Hermite patches, but the slopes those patches use come from fits over complete rows and columns. Such a fit couples all samples of its line, so one NaN in a row probably turns every slope of that row into NaN. The cross derivatives are then fitted from `slopeX + i` with stride `nx`, which means that every column reads one slope from the damaged row. After that step, every entry of `cross` is probably NaN.

In `Patch` the cross derivatives enter `B`, and `B` enters the result through the `hy` term. Multiplying by a zero weight does not help, because zero times NaN is still NaN. A single missing sample therefore spoils points anywhere on the grid. The fits presumably do not fail on NaN, so the evaluation succeeds and the caller just gets a NaN value. The grid surface that evaluates through `InterpPoint` checks only the returned bool, so it would accept that value as a good one.

Take a regular 5 by 5 grid with cell size 1, origin 0 and samples z = i + 10 * j, where sample (2, 2) is NaN. Today the point (0.5, 0.5) gives NaN, although its four corners are 0, 1, 10 and 11. The right answer is 5.5, and nothing about that cell depends on the missing sample in a meaningful way.

What the fits need is a complete set of samples, while the evaluation needs to know where the holes are. These two needs can be served separately: I give the fits a copy in which the holes are filled with estimates, and let `Patch` keep reading the original samples. The NaN at a corner then marks its cell as undefined without any extra mask, and the estimates influence only the slopes.

For the estimates I interpolate linearly along the row, between the nearest valid samples on both sides. In the example, row 2 holds 20, 21, NaN, 23, 24, so the hole gets 21 + 0.5 * (23 - 21) = 22, which is exactly the missing plane value. With end slopes of 1 along x and 10 along y, the fits then reproduce the plane and (0.5, 0.5) gives 5.5. On the variable grid the fraction has to come from the coordinates. For samples 5, NaN and 11 at 0, 1 and 3 the fraction is 1/3 and the estimate is 7, whereas counting indices would give 8.

Holes at the end of a row have a valid neighbour on one side only, and there I repeat the nearest valid sample. Continuing the last slope would keep a plane exact, but over a wide empty margin it can run far outside the range of the data, and the column fits would then see large jumps next to valid samples. A row of NaN, NaN, 7, 9 becomes 7, 7, 7, 9 with repetition, where continuation would give 3 and 5. The bounded estimate is the safer choice for real margins.

A row with no valid sample at all cannot be filled from itself. After the pass over the rows, such rows are the ones that still hold NaN, so a second pass down the columns with the same routine and stride `nx` fills them from the rows above and below. If the whole grid is NaN, both passes leave it alone and every point gives NaN. I see no reason to turn that case into a failure, since the caller already has to recognise NaN values near holes.

Splitting each row at its holes and fitting the pieces separately would avoid estimates altogether. However, a piece can be shorter than the minimum that the boundary kind requires, and the cross fits need a slope in every row of a column. That route would need new rules for short pieces, which is too much for this purpose. The cost of filling is that slopes close to a hole depend partly on the estimates.

`CalculateBoundaryValues` has no parameter for the samples; it reads them through `Z`, and `Z` reads the member `z`. The simplest way to make it and the fits use the same data is to point `z` at the filled copy while they run, and to restore it right after the last fit. The restore belongs next to the existing `std::free` calls, ahead of the `!ok` branch, so that a failed fit also puts the caller's pointer back. The filling runs before the variable grid checks its coordinates. A repeated coordinate can thus cause a floating-point division by zero in an estimate, but that check still refuses the grid afterwards.

One problem remains in `Patch`. The point (2, 1) lies on the valid sample 12, but its cell has the hole (2, 2) as a corner. With u = 0 and t = 0, the second row has weight 0, and 0 * NaN would make the result NaN. I therefore blend values through a helper that returns one end directly when the offset is exactly 0 or 1, so (2, 1) gives 12. Testing the weight for zero instead would be wrong, because `P0` is also zero at an offset of -0.5, which is a legitimate point outside the grid. For finite samples the helper gives the same value as the weighted sum, since at the ends the weights are exactly 1 and 0.

The search for NaN costs one pass over the samples per fit, and the extra copy is allocated only when there is a hole. If that allocation fails, the evaluation fails like it does for the other arrays. I treat only NaN as missing; infinite samples are not filled. It still has to be checked that the library is not built with fast-math options, because `std::isnan` is unreliable there.

A test should use the plane above and expect 5.5 at (0.5, 0.5), NaN at (1.5, 1.5) and at (2, 2), and 12 at (2, 1). The same plane on a variable grid with uneven steps would pin down the use of coordinates. A completely empty inner row covers the second pass, and comparing the sample array before and after evaluation shows that the caller's data is left alone. A variable grid with both a hole and a repeated coordinate must still fail.

@@ -5,6 +5,10 @@
  * slopes before the cross derivatives that build on them. InterpPoint then picks a cell and Patch
  * blends its four corners. The regular grid works in steps of one cell, the variable grid in the
  * caller's coordinates.
+ *
+ * NaN samples are holes. The fits run on a copy in which holes are filled with estimates, so a hole
+ * does not spread along its row and column; Patch reads the caller's samples, so the cells around a
+ * hole still evaluate to NaN.
  */
 #include "spline/BiCubicSpline.h"
 
@@ -38,6 +42,14 @@
 inline double Q0(double s) { return s * (1 - s) * (1 - s); }
 inline double Q1(double s) { return -s * s * (1 - s); }
 
+// Value part of the Hermite cubic from a at s = 0 to b at s = 1. Exactly on an end the other value
+// has weight 0, but 0 * NaN is NaN, so a hole there must be left out rather than multiplied.
+inline double Blend(double s, double a, double b) {
+  if (s == 0.0) return a;
+  if (s == 1.0) return b;
+  return P0(s) * a + P1(s) * b;
+}
+
 // Index of the cell holding v among knots k[0..n-1]: the first j >= 1 with
 // v < k[j], minus one; the last cell when there is none.
 long Cell(const double* k, long n, double v) {
@@ -51,6 +63,42 @@
   // Change of slope over half the full span. For v = t * t at t = 0, 1, 3 the slopes are 1 and 4,
   // and 3 / 1.5 gives the second derivative 2.
   return ((v2 - v1) / (t2 - t1) - (v1 - v0) / (t1 - t0)) / ((t2 - t0) / 2.0);
+}
+
+bool HasHoles(const double* v, long count) {
+  return std::any_of(v, v + count, [](double d) { return std::isnan(d); });
+}
+
+// Fills the NaN entries among v[0], v[stride], ... from the valid ones of the same line: linearly
+// between two valid entries, with the nearest valid entry before the first and after the last. t
+// holds the n positions, or is null for unit steps. A line without a valid entry stays as it is.
+void FillLine(double* v, long n, long stride, const double* t) {
+  long prev = -1;
+  for (long k = 0; k < n; ++k) {
+    const double next = v[k * stride];
+    if (std::isnan(next)) continue;
+    // Entries prev + 1 to k - 1 form the gap that ends at k; it is empty when k follows prev.
+    for (long m = prev + 1; m < k; ++m) {
+      if (prev < 0) {
+        v[m * stride] = next;
+        continue;
+      }
+      const double f = t ? (t[m] - t[prev]) / (t[k] - t[prev])
+                         : static_cast<double>(m - prev) / static_cast<double>(k - prev);
+      v[m * stride] = v[prev * stride] + f * (next - v[prev * stride]);
+    }
+    prev = k;
+  }
+  if (prev < 0) return;
+  for (long m = prev + 1; m < n; ++m) v[m * stride] = v[prev * stride];
+}
+
+// Fills the holes of a grid stored row by row. The estimates only have to keep the fits finite and
+// close to the data; they are never returned as surface values.
+void FillHoles(double* v, long nx, long ny, const double* xs, const double* ys) {
+  for (long j = 0; j < ny; ++j) FillLine(v + j * nx, nx, 1, xs);
+  // Rows without any valid sample are still empty; they are filled from the rows around them.
+  for (long i = 0; i < nx; ++i) FillLine(v + i, ny, nx, ys);
 }
 
 // Boundary values of a spline without boundary rules: all zero.
@@ -150,7 +198,18 @@
   lastCol = Alloc(ny);
   double* rowF = Alloc(nx);
   double* rowL = Alloc(nx);
+  double* const samples = z;
+  const bool holes = HasHoles(samples, cells);
+  double* filled = holes ? Dup(samples, cells) : nullptr;
   bool ok = slopeX && slopeY && cross && firstRow && lastRow && firstCol && lastCol && rowF && rowL;
+  if (holes) ok = ok && filled;
+  // CalculateBoundaryValues and the fits read the samples through z, so z points at the filled copy
+  // until they are done. Coordinates are not checked yet; bad ones only spoil the estimates here and
+  // are refused below.
+  if (ok && holes) {
+    FillHoles(filled, nx, ny, xs, ys);
+    z = filled;
+  }
   double c[4] = {0, 0, 0, 0};
   // Must precede the fits: it fills the arrays they read, and the variable grid checks its
   // coordinates there.
@@ -179,6 +238,9 @@
   for (long i = 0; ok && i < nx; ++i) ok = fitY(z + i, nx, firstRow[i], lastRow[i], slopeY + i * ny);
   std::free(rowF);
   std::free(rowL);
+  // Back to the caller's samples, whose NaN entries tell Patch where the holes are.
+  z = samples;
+  std::free(filled);
   // A failure drops every array and leaves computed false, so the next evaluation starts over.
   if (!ok) {
     Release();
@@ -196,11 +258,12 @@
   // of the cell.
   for (int k = 0; k < 2; ++k) {
     const long r = j + k;
-    A[k] = pu0 * Z(i, r) + pu1 * Z(i + 1, r) + hx * (qu0 * slopeX[r * nx + i] + qu1 * slopeX[r * nx + i + 1]);
+    // NaN when a hole takes part; the slopes come from the filled samples and do not show it.
+    A[k] = Blend(u, Z(i, r), Z(i + 1, r)) + hx * (qu0 * slopeX[r * nx + i] + qu1 * slopeX[r * nx + i + 1]);
     B[k] = pu0 * slopeY[r + ny * i] + pu1 * slopeY[r + ny * (i + 1)] +
            hx * (qu0 * cross[r + ny * i] + qu1 * cross[r + ny * (i + 1)]);
   }
-  return P0(t) * A[0] + P1(t) * A[1] + hy * (Q0(t) * B[0] + Q1(t) * B[1]);
+  return Blend(t, A[0], A[1]) + hy * (Q0(t) * B[0] + Q1(t) * B[1]);
 }
 
 // ---- BiCubicSplineConstInterval ----
